The Xephyr screen-change test spells a maximized window's frame overhang as 1928, + 8 and -4, and reads the main window's attributes again after waiting for its size. State the overhang once and judge size and position from one reading, keeping the checks as strict.

The test relies on one fact about a maximized main window: its frame extends 4 pixels past every edge of the screen. That fact is written in three forms. The first wait compares the width with 1928, the second wait compares with 1024 + 8 and 768 + 8, and the two position expectations use -4. Someone reading 1928 beside the message "not maximized on 1920 x 1200" has to work out that the difference is twice the 4 that appears further down. If the frame width changed, all of these literals would have to change together.

The second half also queries the server more than it needs to. The lambda passed to WaitFor reads the attributes into a local and discards them. The test then calls Attributes again to fill `after`, which supplies both the failure message and the position checks. The size that ended the wait and the position that is checked therefore come from two separate replies. I declare `after` before the wait and let the lambda assign it, so the reading that satisfies the size condition is the one whose x and y are compared. The `followed` flag then has no purpose, because EXPECT_TRUE can take the wait directly. The message operands are evaluated only after the condition, so on a timeout they show the last polled values.

I keep the frame as a constant local to this test, since a helper taking a screen size would also have to decide about height in the first wait, which checks only the width today. Adding a height or position condition there would be a new expectation, not a simplification. For the same reason the second wait still ends on size alone, and the position keeps its own two expectations.

The compared values do not change. For the 1920-wide screen, 1920 + 2 * 4 is 1928, as before. For 1024 x 768 the wait still needs 1032 x 776, and the position must still be -4, -4. A window left at 1928 wide after the shrink still fails once the wait gives up, and a window of 1032 x 776 at 0, 0 still fails both position checks. The test itself pins all of this, so no further case is needed.

@@ -99,7 +99,9 @@
   Window main = 0;
   ASSERT_TRUE(
       WaitFor([&] { return (main = pictavo::test::FindWindowTitled(inner, "sample - Talvane Pictavo")); }));
-  ASSERT_TRUE(WaitFor([&] { return Attributes(inner, main).width == 1928; }))
+  // A maximized window's frame lies outside the screen: it reaches this far past every edge.
+  constexpr int kFrame = 4;
+  ASSERT_TRUE(WaitFor([&] { return Attributes(inner, main).width == 1920 + 2 * kFrame; }))
       << "not maximized on 1920 x 1200";
 
   // The screen becomes 1024 x 768: Xephyr's window on the host is made that size.
@@ -109,15 +111,14 @@
   const Window xephyr = shown.front();
   XResizeWindow(outer, xephyr, 1024, 768);
   XFlush(outer);
-  const bool followed = WaitFor([&] {
-    const XWindowAttributes a = Attributes(inner, main);
-    return a.width == 1024 + 8 && a.height == 768 + 8;
-  });
-  const XWindowAttributes after = Attributes(inner, main);
-  EXPECT_TRUE(followed) << "the main window is " << after.width << " x " << after.height << " at " << after.x
-                        << ", " << after.y;
-  EXPECT_EQ(after.x, -4);
-  EXPECT_EQ(after.y, -4);
+  XWindowAttributes after{};
+  EXPECT_TRUE(WaitFor([&] {
+    after = Attributes(inner, main);
+    return after.width == 1024 + 2 * kFrame && after.height == 768 + 2 * kFrame;
+  })) << "the main window is "
+      << after.width << " x " << after.height << " at " << after.x << ", " << after.y;
+  EXPECT_EQ(after.x, -kFrame);
+  EXPECT_EQ(after.y, -kFrame);
   std::ofstream(checked) << "checked\n";
   EXPECT_EQ(WaitForExit(program), 0);
   XCloseDisplay(inner);
